On the settings panel's credits page, a credits text that has words around a written line break (a backslash followed by the letter n) is not shown at all: the page leaves one empty line and the names are lost. Such a text should appear as separate rows, in order, with the rows kept together in the languages that get wider spacing. The page must still scroll far enough for the extra rows, and the reported number of credit lines should count them. Texts without a break, and texts that are just a break, must look as they do today.

The credits page reads its texts by key, Credits_0, Credits_1 and so on, and gives each text one step of height. In the layout loop a text falls into one of three branches: a picture when it contains ".png", an empty line when it contains a backslash followed by n, and a label otherwise. The second branch is the problem, because it asks whether the text contains the break and not whether the text is only the break.

So a translator who writes "Art\nDesign" with those two characters in the middle gets nothing on the page. The branch executes continue, no node is made, and both words vanish while their line of height remains. Nothing fails either, so the omission is easy to miss. For a page whose whole purpose is to name people, silently dropping a text is the wrong answer to a marker that plainly asks for a new line.

The smallest fix would be to replace the two characters with a real line break and hand the whole text to the label. I decide against that. The loop gives every text exactly one step L, so a label two lines tall would run into its neighbours unless the loop also measured it. The scroll limit is computed from the count as well, and it would not know about the taller label.

The better place is where the texts are collected. If each text is split into rows there, the layout loop can go on doing what it does, one step for each entry, and both the count n and the scroll limit follow from the number of rows. The loop then needs few changes: where it takes its text from, how it recognises an empty row, and when it adds the language gap.

A plain list of strings is not quite enough for this, because the loop has two decisions that depend on the text a row came from. One is the extra gap for languages with wider spacing, which applies to texts numbered above 6. The other is the difference between an empty row and a text that happens to be empty. I therefore keep a small record for each row: its text, the number of the text it belongs to, whether it is blank, and whether it ends its text.

Take three texts: "Music", then "Art\nDesign" with the written break, then "Thanks". Under the present lines n is 3. Index 1 matches the break test and is skipped, so only "Music" and "Thanks" get labels, "Thanks" sits three steps plus the gap below the top, and creditsMaxOffset is 4 times L. With the rows split, n is 4, all four words get labels, "Thanks" sits four steps plus the gap down, and the limit becomes 5 times L.

The second example is a text that consists of just the break. Today it contributes one step and no node. Splitting it naively gives two empty parts, which would double the space and shift everything below it. So when none of the parts holds any text, I keep a single blank row. The same rule covers several breaks in a row with no words, which also take one step today.

Breaks at the edge of a text deserve a decision too. "Art\n" becomes the row "Art" and then a blank row, and "\nArt" becomes a blank row and then "Art". That is the literal reading of the marker, and it lets a translator put space after a name without using up another key. The parts of a split text lose their outer white space, since "Art \n Design" would otherwise centre each word slightly off. A text without a break is kept exactly as it is, spaces included.

The language gap needs care. At present it is added after each label whose index j is above 6, and for unsplit texts that index equals the number in the key. Once a text can give several rows, j runs ahead of the key, so an early split would bring the wider spacing in sooner than intended. Comparing the stored text number with 6 keeps the threshold where it is.

The gap should also come once per text, after its last row, or "Art" and "Design" would drift apart in precisely the languages that space their texts more widely. Text number 8 reading "Art\nDesign" then puts "Design" one step L under "Art", and the extra conv(kLanguageGap) comes after "Design". If a text ends in a blank row, that row already separates it from the next, and I leave the gap out, just as a text of breaks alone gets none today.

Pictures fit in without a rule of their own. The ".png" test now runs on each row, so a text such as "Art\nlogo.png" yields a label and then a picture, with the usual space above and below the picture. Today the picture test wins for that text, and the whole string, break included, is passed to Sprite::create as a file name, which probably names no file. The exception for a picture on the first line carries over to the first row of the page.

The page without any text must keep its shape. When even the first key is absent, the present code sets n to 1 and uses an empty string, which goes to the label branch and not to the skipped one. I keep that by putting one row with an empty text in the list and leaving its blank flag off. An empty text that does exist is likewise not blank, so it still goes to the label branch.

One visible result changes its meaning a little: creditLines now counts rows. The value also goes to scripts through describeSettingsState, where a number that matches the height of the page is the more useful one. It differs from today just when a text has words and a break. The debug log also prints each row, so a blank one appears as an empty string instead of the two characters. Whether any shipped text mixes words and a break still has to be checked, since such a text would start to appear.

A test should open the credits with the three texts above and expect four nodes in order, creditLines of 4 and a limit of 5 times L. A second case with a lone break between two texts should give two nodes, creditLines of 3 and the same positions as now. A third, in one of the wider-spaced languages, should place a split text beyond number 6 and check that its rows are one L apart and that the next text follows after L plus the language gap.

@@ -59,6 +59,49 @@
 bool widerCreditGaps() {
     const int l = deviceLanguage();
     return l == 2 || l == 10 || l == 8 || l == 11;
+}
+
+// The two characters, a backslash and the letter n, with which a credits text asks for a new row.
+// This is not a real line break.
+const std::string kRowBreak = "\\n";
+
+// One row of the credits page. A credits text without a break is one row; a text with breaks
+// gives one row for each of its parts.
+struct CreditRow {
+    std::string text;
+    int line;       // the number in the text's key
+    bool blank;     // takes its height and shows nothing
+    bool endsLine;  // the last row of its text
+};
+
+std::string withoutOuterSpaces(const std::string& part) {
+    const char* spaces = " \t\r\n";
+    const size_t from = part.find_first_not_of(spaces);
+    if (from == std::string::npos) return "";
+    return part.substr(from, part.find_last_not_of(spaces) - from + 1);
+}
+
+// Appends the rows of credits text number `line` to `rows`: "Art\\nDesign" gives "Art" and
+// "Design", and "Art\\n" gives "Art" and a blank row.
+void appendCreditRows(std::vector<CreditRow>& rows, const std::string& text, int line) {
+    // A text without a break stays exactly as it is. It is not blank even when it is empty.
+    if (text.find(kRowBreak) == std::string::npos) {
+        rows.push_back({text, line, false, true});
+        return;
+    }
+    const size_t first = rows.size();
+    bool anyText = false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = text.find(kRowBreak, start);
+        const std::string part = withoutOuterSpaces(text.substr(start, end - start));
+        if (!part.empty()) anyText = true;
+        rows.push_back({part, line, part.empty(), false});
+        start = end == std::string::npos ? end : end + kRowBreak.size();
+    }
+    // Breaks with no words around them are a single blank row, however many there are.
+    if (!anyText) rows.resize(first + 1);
+    rows.back().endsLine = true;
 }
 
 // A white caption with its shadow on a button, at `fx`, `fy` of the button.
@@ -278,8 +321,7 @@
     creditsBuilt = true;
     const engine::Size win = winSize();
     const float L = conv(kLineHeight);
-    int last = -1;
-    std::vector<std::string> lines;
+    std::vector<CreditRow> rows;
     for (int i = 0; i < kMaxCreditLines; ++i) {
         const std::string key = "Credits_" + std::to_string(i);
         const std::string text = localised(key.c_str());
@@ -287,33 +329,33 @@
         // The marker for an absent text ends the list. Keys must be numbered from 0 without gaps:
         // if Credits_5 is absent, Credits_6 is not read even if it exists.
         if (text.find("NO STRING!") != std::string::npos) break;
-        last = i;
-        lines.push_back(text);
-    }
-    // `last` is the index of the final line found, so 30 lines give 29 and n = 30. If even the
-    // first key is absent, n is still 1 and the loop below uses an empty text for it.
-    const int n = last + 1 > 0 ? last + 1 : 1;
+        appendCreditRows(rows, text, i);
+    }
+    // If even the first key is absent, the page is one row with an empty text.
+    if (rows.empty()) rows.push_back({"", 0, false, true});
+    // Counts rows, not keys: 30 texts of which one has a break between two words give 31.
+    const int n = static_cast<int>(rows.size());
     creditLines = n;
     engine::log("#DBG_SETTINGS: Total lines is %d", n);
 
     float gap = conv(kFirstGap);
     for (int j = 0; j < n; ++j) {
-        const std::string text = j < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(j)] : "";
+        const CreditRow& row = rows[static_cast<size_t>(j)];
+        const std::string& text = row.text;
         engine::log("#DBG_SETTINGS: Credits %d is '%s'", j, text.c_str());
         engine::RefPtr<engine::Node> node;
         const bool picture = text.find(".png") != std::string::npos;
         // Added before the position is computed, so it pushes the picture itself down. The gap
         // below a picture is added afterwards and moves just what follows. A picture on the first
-        // line gets no extra space above.
+        // row of the page gets no extra space above.
         if (picture && j != 0) gap += conv(kGapAbovePicture);
         const Vec2 at(0.5f * win.width, win.height - (static_cast<float>(j + 1) * L + gap));
         if (picture) {
             node = engine::Sprite::create(text);
             gap += conv(kGapBelowPicture);
-        } else if (text.find("\\n") != std::string::npos) {
-            // The test looks for a backslash followed by the letter n, two characters in the text,
-            // not for a real line break. No node is made, but j still advances.
-            continue;  // an empty line: only its height
+        } else if (row.blank) {
+            // No node is made, but j still advances.
+            continue;  // an empty row: only its height
         } else {
             auto label = engine::Label::create(text, "Arial-BoldMT", conv(12));
             label->setColor({255, 255, 255});
@@ -325,7 +367,10 @@
             shadow->setPosition(ls.width / 2 + conv(1.5f), ls.height / 2 - conv(1.5f));
             label->addChild(shadow, -1);
             node = label;
-            if (widerCreditGaps() && j > 6) gap += conv(kLanguageGap);
+            // The extra space separates one text from the next, so the rows of one text stay
+            // together. It goes by the number of the text, which breaks in earlier texts do not
+            // shift. A text that ends in a blank row has its space from that row.
+            if (widerCreditGaps() && row.line > 6 && row.endsLine) gap += conv(kLanguageGap);
         }
         node->setPosition(at);
         creditsLayer->addChild(node, 1);
@@ -337,7 +382,7 @@
     }
     creditsOffset = 0;
     creditsMinOffset = 0;
-    // The page can be pushed up by one step more than its number of lines: 30 lines with L = 20
+    // The page can be pushed up by one step more than its number of rows: 30 rows with L = 20
     // allow an offset from 0 to 620.
     creditsMaxOffset = static_cast<float>(n + 1) * L;
 }
